The segment statement can build a tree from values written in the statement or drawn at random, but not from a file of values, so a script has to carry a long array inline. Let segment sum|min|max file PATH build the tree from that file's values, with "-" for standard input. Refuse bad values after the file's name, and describe the form in the usage and help.

After the operation word, SegmentStatement knows two sources for the array. If words[2] is "random" and there are 4 or 6 words, it draws the values. Otherwise it joins the words from index 2 onwards and hands them to ReadArray. A script with a large array therefore has to spell it out in the statement, even though the help allows up to 524288 values. StatementHost already offers ReadInput, which returns the whole text of a file and takes "-" for standard input, so only the statement's own grammar lacks this form.

I add the word "file" beside "random", because both name a source in the same position. Treating any word that is no number as a path would be shorter, but a mistyped value such as "1O" would then become a missing file instead of a bad value. "file" itself can never be a valid value, so no array that builds today changes its meaning. The text goes through ReadArray, which the inline form uses too, so the same limits and wording should apply. Because the text keeps its newlines, lines that begin with # can be left out one by one, which joined words cannot offer.

For example, "segment sum file data.txt" today reaches ReadArray as the words "file" and "data.txt", and it is refused because "file" is not a whole number. With the new branch, if data.txt holds "# first\n5 8\n6 3\n", the values are 5, 8, 6 and 3, and Build receives the same vector as for "segment sum 5 8 6 3". The statement "segment sum random 4" still takes the first branch and draws four values from 0 to 99.

The new form needs exactly four words. With "segment sum file" alone, or with a second path, I fail with the usage line, since a complaint about the value "file" would mislead someone who only forgot the path. This differs from "random" with a wrong word count, which falls through to the array, and I leave that as it is. When the content is bad, I pass the path to Refuse as its second argument, which exists to say where a problem was found. An empty file should be refused by ReadArray for its count of 0. A file that cannot be opened is ReadInput's business. I pass "segment" as its verb, and it still has to be checked that the resulting failure line reads well.

The usage string, the help and the comments in SegmentStatement all list the accepted forms, so they have to mention the new one. I leave the StatementForm entries alone, because the existing build form already stands for ID_SEGMENT_BUILD. A test should build from a file with a comment line and several lines of values, and compare Array() with the inline build. It should also pin the usage failure for a missing path, and a refusal that names the file when one of its words is not a number.

@@ -201,7 +201,21 @@
     return dialog;
 }
 
-// "segment sum|min|max" alone, with values, or random; or an operation.
+// The values of "segment sum|min|max file PATH": the text the build dialog would load, over any
+// number of lines, those that begin with # left out. A path of "-" is standard input.
+std::vector<int> FileValues(StatementHost &host, const std::vector<std::string> &words)
+{
+    if (words.size() != 4)
+        host.Fail("'segment' expects: segment sum|min|max file PATH");
+    const std::string &path = words[3];
+    std::vector<int> values;
+    // What is wrong with the values is said after the file's name.
+    if (Message problem = ReadArray(host.ReadInput(path, "segment"), &values); !problem.Empty())
+        host.Refuse(problem, path);
+    return values;
+}
+
+// "segment sum|min|max" alone, with values, random or from a file; or an operation.
 void SegmentStatement(StatementHost &host, const std::vector<std::string> &words)
 {
     // The second word is tried in turn as an operation for the next build, as "lazy", and as set,
@@ -215,14 +229,16 @@
             return state.SetNextOp(op);
         std::vector<int> values;
         // Random values take N alone, drawing from 0 to 99, or N LO HI. HI is read with LO as its
-        // lower bound, so it can never fall below LO. Any other words after the operation are read
-        // as the array.
+        // lower bound, so it can never fall below LO. "file" takes the path of a file of values.
+        // Any other words after the operation are read as the array.
         if (words[2] == "random" && (words.size() == 4 || words.size() == 6)) {
             values.resize(std::size_t(host.Number(words[3], 1, SegmentState::kMaxPositions, "N")));
             const int low = words.size() == 6 ? int(host.Number(words[4], -kMaxNodeValue, kMaxNodeValue, "LO")) : 0;
             const int high = words.size() == 6 ? int(host.Number(words[5], low, kMaxNodeValue, "HI")) : 99;
             for (int &value : values)
                 value = host.Random(low, high);
+        } else if (words[2] == "file") {
+            values = FileValues(host, words);
         } else if (Message problem = ReadArray(Words(words, 2), &values); !problem.Empty()) {
             host.Refuse(problem);
         }
@@ -277,13 +293,16 @@
 
 std::vector<StatementEntry> Statements()
 {
-    return {{"segment", "segment sum|min|max [V1 ... Vn|random N [LO HI]]|set I V|query L R|add L R V|lazy NODE TAG ...",
+    return {{"segment",
+             "segment sum|min|max [V1 ... Vn|random N [LO HI]|file PATH]|set I V|query L R|add L R V|lazy NODE TAG ...",
              {{"segment sum|min|max V1 ... Vn", {"ID_SEGMENT_BUILD"}},
               {"segment set I V", {"ID_SEGMENT_SET"}},
               {"segment query L R", {"ID_SEGMENT_QUERY"}},
               {"segment add L R V", {"ID_SEGMENT_ADD"}}},
              "  segment sum|min|max V1 ... Vn   build a segment tree over the values (1 to 524288,\n"
              "                    -99999 to 99999); or segment sum|min|max random N [LO HI];\n"
+             "                    or segment sum|min|max file PATH, the values of a file\n"
+             "                    (\"-\": standard input), lines that begin with # left out;\n"
              "                    alone, the operation the next build takes\n"
              "  segment set I V|query L R|add L R V   position I takes V, the query over\n"
              "                    positions L to R, or V added to them lazily; played to the end\n"
